The analysis statement tests mostly compare the one-line text of describe(), and that text cannot show where one keyword ends and the next begins. A quoted step script that the parser split into several words would read the same as one kept whole. After a build, the tests identify the circuit's job by name just for .op and .pz.

Please have the tests check the parsed fields for the representative statement shapes, and check that the other analysis statements and the sweep clause become the right jobs in a built circuit. Existing checks must stay as strict as they are.

The positional-forms test parses a statement and compares s.describe() with an expected string. That is compact, and it catches most mistakes in the parser. However, describe() is a rendering for tests and listings, whereas the circuit gets its jobs from the fields of AnalysisStatement. A check on the rendering alone can pass while the fields are wrong.

The quoted step script shows this best. The comment above those cases says that the script is one word, kept as written. The expected text for the script "A, b=c" is "DCOP | Sweep script=A, b=c scriptcount=2". Keywords are separated by a blank, and a single value is written without braces or quotes.

Suppose the parser broke that script at the blank. It would then store script with the value "A,", a second keyword b with the value "c", and scriptcount with "2". The description would again be "DCOP | Sweep script=A, b=c scriptcount=2", so the present comparison would pass. The other script has the same weakness: "Set R2 $(Step)k" could be a script "Set" followed by two flags, and the text would be identical.

Comparing the fields removes the ambiguity. For the same statement I expect the sweep list to hold exactly two entries: script with the single value "A, b=c", and scriptcount with the single value "2". The split version has three entries and a different first value, so the comparison fails and gtest prints both lists.

One alternative is to make describe() quote values that contain blanks. That would change a text that listings also use, and it would alter expected strings that are correct today. The weakness lies in what the tests look at, so I prefer to solve it in the tests.

Keyword is a plain struct with a name and a vector of values, and it declares no comparison operator. I therefore convert a keyword vector into a vector of pairs of standard types, which gtest can both compare and print. The conversion keeps the order, because the description already pins the order and the new check should not be weaker.

I do not want to repeat every row of the positional table as fields. The plain keyword and value rows gain little from it. I pick the shapes that differ: a trailing flag such as uic, a braced triple, the noise form that mixes values with the freq flag, the sensitivity form whose dec is a flag, the two pole-zero flags, a second .dc source, a temperature sweep and both scripts. A flag must have an empty value list, which is what the declaration of Keyword says about it.

Every row of the large table can still give a little more at no cost. The first word of the expected text is the job name, and " | Sweep" says whether there is a sweep. The loop can compare s.job and s.hasSweep with those, and require that s.sweep is empty exactly when hasSweep is false. For ".op" the text has no blank, so find returns npos and substr yields the whole "DCOP". For ".dc vds 0 5 0.5 vgs 0 3 1" the word is "DC" and hasSweep must be true.

The other half of the problem is the built circuit. The operating point test and the pole-zero test ask for the descriptor name of the current job. The transient value test reads tstep and tstop without checking which job they came from. I add that name check to the transient loop, and a small table for AC, DC, NOISE, TF and SENS. They all use the circuit with V1 and R1 on node 1, so the sources and outputs that the statements name do exist.

The sweep clause needs its own test, because a circuit holds two jobs: the current one and the sweep job. A mistake that installs the sweep as the current job, or forgets it, would not show in the parser's text. For ".op sweep temp 0 100 50" I expect the current job to be DCOP, a sweep job to exist, its temp flag to be set, and its Monte Carlo count to be zero. For ".op sweep monte=10" the last two answers are reversed. A device sweep must give false for both, which guards against a flag that is always set.

The second source of a .dc line should take the same route, so I include ".dc V1 0 5 1 R1 1k 3k 1k". Its current job must be DC, and the sweep over R1 must be the sweep job. I compare the sweep descriptor's name without regard to case, because descriptors are looked up that way and the letter case is not the point of this test. The plain .op test gets the opposite check: its circuit must have no sweep job.

These tests would repeat the same fetching of a job and its descriptor many times, so I share it. currentJob keeps the EXPECT_TRUE on ana_GetCurrentJob and returns the pointer. jobName returns an empty string when the job is null or has no descriptor information, so the comparison with "DCOP" or "PZ" still fails in those cases. The operating point test keeps a fatal null check, since it reads job->label afterwards. tranParam keeps its own null test and its -1e99 result.

For the sweep job I do not expect success inside the helper, because having none is a correct answer in the plain .op test. The pointer starts as null, and the caller decides whether null is right. The sweep test asserts that it is not null before it asks about the temp flag.

I limit the built checks to job identity and to the temp and monte answers, for which the job interface has direct queries. Reading back each stored range would depend on how each descriptor answers for its arrays, which still has to be checked for each job. The field comparison already pins those values on the parser's side. The parser and the jobs need no change, and since I cannot tell from these lines alone that each build succeeds, the new tests assert b.ok with the messages attached, so a refusal explains itself.

@@ -1,12 +1,45 @@
 // Analysis statements in their positional forms, read back as the job
-// keywords of the analysis descriptors.
+// keywords of the analysis descriptors and as the jobs of a built circuit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ri/RiAnalysis.h"
 #include "RiTestSupport.h"
 #include "analysis/Jobs.h"
 
 namespace {
+
+// Keywords with their values, in a form gtest can compare and print; a flag has no values.
+using KeywordList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+KeywordList listOf(const std::vector<AnalysisStatement::Keyword>& keywords) {
+    KeywordList out;
+    for (const auto& k : keywords) out.emplace_back(k.name, k.values);
+    return out;
+}
+
+// The job helpers go through the deck, so they need a build that succeeded.
+JOB* currentJob(const RiBuild& b) {
+    JOB* job = nullptr;
+    EXPECT_TRUE(ana_GetCurrentJob(b.deck->circuit(), &job));
+    return job;
+}
+
+// Null without a sweep job, which is no failure here: the caller knows whether there should be one.
+JOB* sweepJob(const RiBuild& b) {
+    JOB* job = nullptr;
+    ana_GetSweepJob(b.deck->circuit(), &job);
+    return job;
+}
+
+// The descriptor name of a job; empty for none, so that a comparison with a name fails.
+std::string jobName(JOB* job) {
+    AnalysisDescriptorInfo info{};
+    return job && ana_GetDescriptorInfo(job, &info) ? info.name : "";
+}
 
 // Compares the text of describe() with the expected keywords, so a change in either the parser or
 // that text format shows up here. Values stay as written, with their case and units, while a
@@ -42,7 +75,8 @@
         {".pz in 0 out 0 cur pol", "PZ nodei=in nodeg=0 nodej=out nodek=0 cur pol"},
         {".tran 1n 100n sweep param=r 1k 10k 1k", "TRAN tstep=1n tstop=100n | Sweep param=r stp={1k,10k,1k}"},
         {".op sweep monte=10", "DCOP | Sweep monte=10"},
-        // A quoted step script is one word, kept as written.
+        // A quoted step script is one word, kept as written. This text would look the same if the
+        // script were split at its blanks; FieldsHoldWholeValuesAndFlags tells the two apart.
         {".op sweep script=\"Set R2 $(Step)k\" scriptcount=3", "DCOP | Sweep script=Set R2 $(Step)k scriptcount=3"},
         {".op sweep script \"A, b=c\" scriptcount=2", "DCOP | Sweep script=A, b=c scriptcount=2"},
         // The sweep clause's forms: a bare name is a device, as in .DC.
@@ -72,6 +106,51 @@
         // wrong description below lets the remaining cases run.
         ASSERT_TRUE(ri_ParseAnalysisStatement(text, s, err)) << text << ": " << err;
         EXPECT_EQ(s.describe(), expected) << text;
+        // The fields that decide which jobs are made have to agree with the text.
+        const std::string whole = expected;
+        EXPECT_EQ(s.job, whole.substr(0, whole.find(' '))) << text;
+        EXPECT_EQ(s.hasSweep, whole.find(" | Sweep") != std::string::npos) << text;
+        EXPECT_EQ(s.sweep.empty(), !s.hasSweep) << text;
+    }
+}
+
+// describe() joins keywords with blanks, so its text cannot show where a value ends. Here the fields
+// themselves are compared, for one statement of each shape.
+TEST(AnalysisStatement, FieldsHoldWholeValuesAndFlags) {
+    struct FieldCase {
+        const char* text;
+        KeywordList keywords;
+        KeywordList sweep;
+    };
+    const FieldCase cases[] = {
+        {".tran 1n 100n 10n 0.5n uic",
+         {{"tstep", {"1n"}}, {"tstop", {"100n"}}, {"tstart", {"10n"}}, {"tmax", {"0.5n"}}, {"uic", {}}},
+         {}},
+        {".ac dec 10 1 1meg", {{"dec", {"10", "1", "1meg"}}}, {}},
+        {".noise v(out) vin dec 10 1 1meg",
+         {{"V", {"out"}}, {"INSRC", {"vin"}}, {"freq", {}}, {"dec", {"10", "1", "1meg"}}},
+         {}},
+        {".sens i(vx) dec 10 1 1k",
+         {{"I", {"vx"}}, {"dec", {}}, {"numsteps", {"10"}}, {"start", {"1"}}, {"stop", {"1k"}}},
+         {}},
+        {".pz 1 0 3 0 vol pz",
+         {{"nodei", {"1"}}, {"nodeg", {"0"}}, {"nodej", {"3"}}, {"nodek", {"0"}}, {"vol", {}}, {"pz", {}}},
+         {}},
+        {".dc vds 0 5 0.5 vgs 0 3 1",
+         {{"device", {"vds"}}, {"stp", {"0", "5", "0.5"}}},
+         {{"device", {"vgs"}}, {"stp", {"0", "3", "1"}}}},
+        {".op sweep temp 0 100 50", {}, {{"temp", {}}, {"stp", {"0", "100", "50"}}}},
+        {".op sweep script=\"Set R2 $(Step)k\" scriptcount=3",
+         {},
+         {{"script", {"Set R2 $(Step)k"}}, {"scriptcount", {"3"}}}},
+        {".op sweep script \"A, b=c\" scriptcount=2", {}, {{"script", {"A, b=c"}}, {"scriptcount", {"2"}}}},
+    };
+    for (const FieldCase& c : cases) {
+        AnalysisStatement s;
+        std::string err;
+        ASSERT_TRUE(ri_ParseAnalysisStatement(c.text, s, err)) << c.text << ": " << err;
+        EXPECT_EQ(listOf(s.keywords), c.keywords) << c.text;
+        EXPECT_EQ(listOf(s.sweep), c.sweep) << c.text;
     }
 }
 
@@ -105,10 +184,9 @@
 // so the tests cover the whole way from text to stored number. It needs a build that succeeded,
 // because it goes through the deck.
 double tranParam(const RiBuild& b, const char* keyword) {
-    JOB* job = nullptr;
-    // EXPECT is used because the ASSERT macros return without a value, which a function returning
-    // double cannot do; the null test below therefore has to stop the function itself.
-    EXPECT_TRUE(ana_GetCurrentJob(b.deck->circuit(), &job));
+    // A missing job is noted by currentJob(), which cannot leave this function; the null test below
+    // has to do that.
+    JOB* job = currentJob(b);
     IFparm row{};
     // This value is far from any expected time, so a missing job or keyword also fails the
     // caller's comparison.
@@ -133,6 +211,7 @@
     for (const auto& [statement, expected] : cases) {
         RiBuild b = build({"t", ".param tst=10u", "V1 1 0 1", "R1 1 0 1k", statement});
         ASSERT_TRUE(b.ok) << statement << ": " << b.messages();
+        EXPECT_EQ(jobName(currentJob(b)), "TRAN") << statement;
         // The comparison allows a few units in the last place, as a computed value such as 10u/100
         // need not match the literal 1e-7 bit for bit.
         EXPECT_DOUBLE_EQ(tranParam(b, "tstep"), expected.first) << statement;
@@ -155,18 +234,34 @@
     }
 }
 
+// The statements name the source and the node of the circuit, so that each can be applied to it.
+TEST(AnalysisStatement, OtherAnalysesBecomeTheCircuitsJob) {
+    const std::pair<const char*, const char*> cases[] = {
+        {".ac dec 10 1 1k", "AC"},
+        {".dc V1 0 5 1", "DC"},
+        {".noise v(1) V1 dec 10 1 1k", "NOISE"},
+        {".tf v(1) V1", "TF"},
+        {".sens v(1)", "SENS"},
+    };
+    for (const auto& [statement, name] : cases) {
+        RiBuild b = build({"t", "V1 1 0 1", "R1 1 0 1k", statement});
+        ASSERT_TRUE(b.ok) << statement << ": " << b.messages();
+        EXPECT_EQ(jobName(currentJob(b)), name) << statement;
+    }
+}
+
 // Building the deck alone must make the statement's job the current one; the test makes no further
 // call to select it.
 TEST(AnalysisStatement, OperatingPointBecomesTheCircuitsJob) {
     RiBuild b = build({"t", "V1 1 0 1", "R1 1 0 1k", ".op"});
     ASSERT_TRUE(b.ok) << b.messages();
-    JOB* job = nullptr;
+    JOB* job = currentJob(b);
     // Has to hold before going on, since the lines below read through job.
-    ASSERT_TRUE(ana_GetCurrentJob(b.deck->circuit(), &job));
-    AnalysisDescriptorInfo info{};
-    ASSERT_TRUE(ana_GetDescriptorInfo(job, &info));
-    EXPECT_STREQ(info.name, "DCOP");
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(jobName(job), "DCOP");
     EXPECT_STREQ(job->label, "DCOP");
+    // Without a sweep clause the circuit has no sweep job.
+    EXPECT_EQ(sweepJob(b), nullptr);
 }
 
 // The circuit has just node 1 and ground, so the same pair serves as both input and output.
@@ -176,11 +271,36 @@
     ASSERT_TRUE(b.ok) << b.messages();
     // A successful build alone would not show a warning, so the message text is searched as well.
     EXPECT_EQ(b.messages().find("not available"), std::string::npos) << b.messages();
-    JOB* job = nullptr;
-    ASSERT_TRUE(ana_GetCurrentJob(b.deck->circuit(), &job));
-    AnalysisDescriptorInfo info{};
-    ASSERT_TRUE(ana_GetDescriptorInfo(job, &info));
-    EXPECT_STREQ(info.name, "PZ");
+    EXPECT_EQ(jobName(currentJob(b)), "PZ");
+}
+
+// A sweep clause, or the second source of a .DC line, becomes the circuit's sweep job and leaves the
+// analysis itself as the current job.
+TEST(AnalysisStatement, SweepBecomesTheCircuitsSweepJob) {
+    struct SweepCase {
+        const char* statement;
+        const char* job;
+        bool temp;   // the sweep job's temp flag is set
+        bool monte;  // the sweep job has a monte count
+    };
+    const SweepCase cases[] = {
+        {".op sweep R1 1k 3k 1k", "DCOP", false, false},
+        {".op sweep temp 0 100 50", "DCOP", true, false},
+        {".op sweep monte=10", "DCOP", false, true},
+        {".tran 1u 10u sweep R1 list 1k 2k", "TRAN", false, false},
+        {".dc V1 0 5 1 R1 1k 3k 1k", "DC", false, false},
+    };
+    for (const SweepCase& c : cases) {
+        RiBuild b = build({"t", "V1 1 0 1", "R1 1 0 1k", c.statement});
+        ASSERT_TRUE(b.ok) << c.statement << ": " << b.messages();
+        EXPECT_EQ(jobName(currentJob(b)), c.job) << c.statement;
+        JOB* sweep = sweepJob(b);
+        ASSERT_NE(sweep, nullptr) << c.statement;
+        // Descriptors are found without regard to case, so the name is compared that way too.
+        EXPECT_STRCASEEQ(jobName(sweep).c_str(), "sweep") << c.statement;
+        EXPECT_EQ(ana_JobSweeps(sweep, "temp"), c.temp) << c.statement;
+        EXPECT_EQ(ana_SweepRunsMonteCarlo(b.deck->circuit()), c.monte) << c.statement;
+    }
 }
 
 }  // namespace
